The access test covers the lock file thinly. It tries a single read-write open as nobody in nobody's own group, so a write-only or truncating open goes untried, as does any open from a process in the lock file's group. It also never shows that root can open the lock, so nothing sets the refusal apart from a path that refuses everybody. Please cover these cases under both umasks, and check that after nobody's refused attempts the daemon still holds its lock. The existing checks must stay as strict as they are.

The lock side of this test rests on one probe. `open_lock_errno` opens `tw_test::lock_path` with `O_RDWR | O_CLOEXEC`, and `nobody_sees` runs it in a child that has taken nobody's uid and `pw->pw_gid`. The single expectation is `EACCES`. That is a sound check, but it covers one access mode and one identity, while the comment at the top of the file speaks more broadly of the lock not being opened for writing.

The identity matters because the kernel picks one permission class per process. Nobody's own group is probably not the group of the lock file, so the current probe is judged by the bits for others and the group bits never come into play. The mode check `st.st_mode & 0022` does look at the group bit, but it reads a number from `stat` and does not show what a process in that group actually gets. I want the behaviour next to the number, as the test already has it for others.

Take a lock file of mode 0664 as an example, with a group that nobody does not belong to. The present probe gets `EACCES`, which is the expected value, so that line passes and only the mode check objects, with 0020 left over from the mask. With the child in the file's own group, the same `O_RDWR` open succeeds, the probe returns 0, and the comparison with `EACCES` fails at the attempt itself. For a lock file of mode 0644, both identities get `EACCES` and both checks pass.

The way to get there is to let `nobody_sees` accept an optional group and fall back to `pw->pw_gid` when none is given. The calls that pass only a probe then keep their meaning. I take the group from `st.st_gid` instead of writing 0, because the aim is to land in the group class whatever group the file has. The child still drops its supplementary groups with `setgroups(0, nullptr)`, so the chosen gid is the only membership that counts.

For the access modes, `open_lock_errno` takes the flags as an argument and adds `O_CLOEXEC` itself. A small table holds `O_RDWR`, `O_WRONLY` and `O_WRONLY | O_TRUNC` together with their names. The truncating open deserves its place because it would alter the file at once if it were allowed. I could write one probe function per mode and keep the plain function pointer, but that repeats the same body three times. A `std::function<int()>` parameter accepts both `connect_errno` as it stands and a lambda that carries the flags.

A refusal means more when someone is let in. The socket half already has that control, since root's `connect_errno()` must be 0 before nobody's must be `EACCES`. The lock half has no counterpart, so I add one: root opens the lock with `O_RDWR` and must see 0. I use only that mode for root, because a truncating open by root would really empty the daemon's file. The probe closes the descriptor straight away and takes no lock, so it should not disturb the daemon.

The group case becomes a separate test, so that a failure names the identity in its title. Both tests need the daemon started under the umask parameter, and copying the fork and `execl` block would be clumsy. I move it into the fixture as `start_daemon`, with the same `umask(GetParam())`, the same two assertions and the same limits of 10000 and 8000 milliseconds. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the start fails.

I keep the group question to the lock file. For the control socket, the present mode check masks only 0002, whereas for the lock it masks 0022. An expectation about the socket's group would therefore go beyond what the test already establishes, whereas a refusal on the lock follows from the mode the test demands. That holds as long as nobody does not own the file, which is probably so, since the daemon is started by root.

After nobody's attempts, the first test ends by asking the daemon for an exchange. I add a check that `lock_is_free` is false at that point. The harness defines that helper as true when nobody holds the single-instance lock, so a serving daemon should make it false.

Each `nobody_sees` call in the loops runs under a `SCOPED_TRACE` with the mode's name, because a bare mismatch between two errno values would not tell which open was let through. The other results of the helper stay distinguishable: a missing passwd entry gives -1 and a failed identity change gives 255, and neither equals `EACCES`. A gid that cannot be taken therefore fails the test instead of passing as a refusal. The parameter list stays as it is, so the new test also runs under umask 022 and umask 0.

@@ -1,6 +1,7 @@
 // Other users may not command the daemon or touch its lock: as user nobody,
 // connecting to the control socket is refused and the lock file cannot be
-// opened for writing, also when the daemon was started under umask 0.
+// opened in any of the write modes below, not even by a process in the lock
+// file's own group, also when the daemon was started under umask 0.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/support/daemon_harness.h"
 #include "tests/support/sandbox.h"
@@ -35,8 +38,15 @@
     return e;
 }
 
-int open_lock_errno() {
-    int fd = open(tw_test::lock_path, O_RDWR | O_CLOEXEC);
+struct write_mode {
+    const char *name;
+    int flags;
+};
+constexpr write_mode write_modes[] = {
+    {"O_RDWR", O_RDWR}, {"O_WRONLY", O_WRONLY}, {"O_WRONLY | O_TRUNC", O_WRONLY | O_TRUNC}};
+
+int open_lock_errno(int flags) {
+    int fd = open(tw_test::lock_path, flags | O_CLOEXEC);
     int e = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
         close(fd);
@@ -44,14 +54,15 @@
     return e;
 }
 
-// The child's exit code is the errno it saw.
-int nobody_sees(int (*probe)()) {
+// The child's exit code is the errno it saw.  It runs in nobody's own group,
+// or in `group` when one is given.
+int nobody_sees(const std::function<int()> &probe, std::optional<gid_t> group = std::nullopt) {
     const passwd *pw = getpwnam("nobody");
     if (pw == nullptr) {
         return -1;
     }
     const uid_t uid = pw->pw_uid;
-    const gid_t gid = pw->pw_gid;
+    const gid_t gid = group.value_or(pw->pw_gid);
     pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
@@ -74,30 +85,49 @@
         tw_test::clean_world();
         keelson.reset();
     }
+    // Launched from a shell with the umask under test, as an init script may.
+    void start_daemon() {
+        pid_t launcher = fork();
+        if (launcher == 0) {
+            umask(GetParam());
+            execl(tw_test::trapwatch_binary, "trapwatch", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        ASSERT_EQ(tw_test::wait_exit(launcher, milliseconds(10000)), 0);
+        ASSERT_TRUE(tw_test::wait_serving(milliseconds(8000)));
+    }
     std::unique_ptr<keelson_stub> keelson;
 };
 
 TEST_P(access_world, nobody_can_neither_command_the_daemon_nor_write_its_lock) {
-    // Launched from a shell with the umask under test, as an init script may.
-    pid_t launcher = fork();
-    if (launcher == 0) {
-        umask(GetParam());
-        execl(tw_test::trapwatch_binary, "trapwatch", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    ASSERT_EQ(tw_test::wait_exit(launcher, milliseconds(10000)), 0);
-    ASSERT_TRUE(tw_test::wait_serving(milliseconds(8000)));
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
 
     EXPECT_EQ(connect_errno(), 0) << "root is refused";
     EXPECT_EQ(nobody_sees(connect_errno), EACCES);
-    EXPECT_EQ(nobody_sees(open_lock_errno), EACCES);
+    EXPECT_EQ(open_lock_errno(O_RDWR), 0) << "root cannot open the lock";
+    for (const write_mode &mode : write_modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(nobody_sees([&] { return open_lock_errno(mode.flags); }), EACCES);
+    }
     struct stat st;
     ASSERT_EQ(stat(tw_test::control_path, &st), 0);
     EXPECT_EQ(st.st_mode & 0002, 0u) << std::oct << st.st_mode;
     ASSERT_EQ(stat(tw_test::lock_path, &st), 0);
     EXPECT_EQ(st.st_mode & 0022, 0u) << std::oct << st.st_mode;
-    // The daemon still serves its owner.
+    // The daemon still holds its lock and serves its owner.
+    EXPECT_FALSE(tw_test::lock_is_free());
     EXPECT_TRUE(tw_test::exchange(13, 0).whole());
+}
+
+TEST_P(access_world, the_lock_files_group_cannot_write_it_either) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+
+    struct stat st;
+    ASSERT_EQ(stat(tw_test::lock_path, &st), 0);
+    for (const write_mode &mode : write_modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(nobody_sees([&] { return open_lock_errno(mode.flags); }, st.st_gid), EACCES);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(umask, access_world, ::testing::Values(mode_t{022}, mode_t{0}),
